OpenRegisteredWindow deletes the window it creates, but it assumes that nothing else deletes that window first. A dialog that carries Qt::WA_DeleteOnClose is deleted by its own exec and then deleted again on return. A window that its own code deletes while it is being prepared or shown also leaves a dangling pointer behind. Either case can crash the point of sale in the middle of a sale. Every window opened this way should be deleted exactly once. If the window disappears during preparation, before it can be shown, the call should return false.

OpenRegisteredWindow creates a window through entry->create() and stores it in a std::unique_ptr, so every return path deletes it. That only works if nobody else deletes the window in the meantime. The existing comment recognises the danger, because it says WA_DeleteOnClose is switched off so that closing only hides the window. The code keeps that promise for just one of the two kinds of window.

The cause is the order of the statements. The qobject_cast<QDialog *> branch calls dialog->exec() and returns true before setAttribute(Qt::WA_DeleteOnClose, false) is reached, so only a window that is not a dialog has the attribute cleared. QDialog::exec honours the attribute itself: it remembers that it was set, runs the dialog modally and deletes the dialog before it returns. The unique_ptr still holds the old address and deletes it a second time.

Take a registered dialog whose constructor sets WA_DeleteOnClose. Under the present lines, prepare runs, exec shows the dialog, the user closes it, exec deletes it, and return true makes the unique_ptr delete freed memory. With the attribute cleared before the branch, exec finds nothing to delete, the dialog merely hides, and the owner deletes it once. The call still gives true. I still have to check which registered dialogs set the attribute, but the factory accepts any QWidget, so this function should not depend on the answer.

Clearing the attribute covers closing, but a window can also be deleted directly. A handler inside it may call delete or deleteLater while the window is on screen. For a plain window the loop then evaluates window->isVisible() through a dangling pointer, and the unique_ptr deletes that pointer again afterwards. For a dialog, exec copes with its own destruction, but the second delete on return remains. A std::unique_ptr has no means of noticing either event.

QPointer does notice, because Qt clears it when the object is destroyed. It does not own anything, though, so I wrap it in a small non-copyable class in the anonymous namespace whose destructor deletes whatever the QPointer still refers to. If the window is already gone, the destructor deletes a null pointer, which is harmless. The class offers get, operator-> and a bool conversion, so the rest of the function reads as it does now. The <memory> include goes away along with the unique_ptr.

I considered moving only the setAttribute line above the dialog branch. That cures the most likely case but leaves the loop reading freed memory when a plain window is deleted by its own code. I also considered calling release() on the unique_ptr after exec, but then a dialog without WA_DeleteOnClose would leak. Tracking whether the window is still alive handles both situations without having to guess who deleted it.

The position of the setAttribute call matters. I put it after prepare and before the dialog check, so it overrides the attribute whether the constructor or the callback set it. For plain windows the attribute is already cleared after prepare today, so nothing changes for them there. The comment about closing moves with the call and now gives the reason that applies to dialogs.

The preparation step needs a check of its own. The callback fills boxes, and changing a box can fire signals that run the window's own handlers, which might delete the window. Today the qobject_cast that follows would then work on freed memory. With the new owner the pointer would be null, and the setAttribute call would dereference it, so I return false as soon as prepare comes back without a window. False fits because nothing was shown, and callers that open the customer windows already test for a false result. A window deleted after it has appeared still gives true, since the user did see it.

The loop condition becomes a check that the window exists, followed by isVisible(). Suppose a plain window has a button whose handler deletes the window outright. Under the present lines, processEvents returns and isVisible() is called on a destroyed object. Under the new lines, the pointer is null, the condition is false, the loop ends, and the call returns true without a second delete. A plain window that just closes behaves as before: it hides, isVisible() gives false, and the owner deletes it. The file's opening comment should also say that the loop ends on deletion.

Tests should register small windows that count their destructor calls. One is a dialog with WA_DeleteOnClose that closes itself from a timer, and it should give true with a count of one. A dialog without the attribute should give the same. A plain widget that deletes itself from a timer while shown should also return true with a count of one. Finally, a prepare callback that deletes the window should make the call return false, again with a single destruction.

@@ -2,8 +2,9 @@
  * Holds the point-of-sale link set and opens windows of other folders by the class name they were
  * registered under. The lookup scans WindowRegistry::all(); IsWindowRegistered and
  * OpenRegisteredWindow build on it, and the cheque helpers build on those. OpenRegisteredWindow
- * owns each window it creates and deletes it on return, so a window that is not a dialog is held
- * on screen by a local event loop until it hides.
+ * owns each window it creates and deletes it on return, unless the window's own code has done so
+ * by then. A window that is not a dialog is held on screen by a local event loop until it hides
+ * or is deleted.
  */
 #include "sales/pointofsalelinks.h"
 
@@ -15,8 +16,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLineEdit>
-
-#include <memory>
+#include <QPointer>
 
 PointOfSaleLinkSet &PointOfSaleLinks()
 {
@@ -39,6 +39,27 @@
     return std::nullopt;
 }
 
+// Owns a window made by a registered factory. The window's own code may delete it while it is
+// prepared or shown; the QPointer is cleared then, so that only a window that still exists is
+// deleted here.
+class OwnedWindow
+{
+public:
+    explicit OwnedWindow(QWidget *window) : m_window(window) {}
+    ~OwnedWindow() { delete m_window.data(); }
+
+    OwnedWindow(const OwnedWindow &) = delete;
+    OwnedWindow &operator=(const OwnedWindow &) = delete;
+
+    // Null once the window is gone.
+    QWidget *get() const { return m_window.data(); }
+    QWidget *operator->() const { return m_window.data(); }
+    explicit operator bool() const { return !m_window.isNull(); }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 bool IsWindowRegistered(const QString &className)
@@ -52,25 +73,30 @@
     if (!entry) {
         return false;
     }
-    // The unique_ptr deletes the window on every return path, which is why WA_DeleteOnClose is
-    // switched off below: closing must only hide it.
-    const std::unique_ptr<QWidget> window(entry->create());
+    // Deletes the window on every return path, if it still exists by then.
+    const OwnedWindow window(entry->create());
     if (!window || WasRefused(window.get())) {
         return false;
     }
     if (prepare) {
         prepare(window.get());
+        // Filling a box can run the window's own handlers, which may have deleted it.
+        if (!window) {
+            return false;
+        }
     }
+    // Closing must only hide the window, as it is deleted on return. This comes before the dialog
+    // branch because exec itself deletes a dialog that has WA_DeleteOnClose set.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
     if (auto *dialog = qobject_cast<QDialog *>(window.get())) {
         dialog->exec();
         return true;
     }
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
-    // Handles events until the window hides, so the call returns only after the user is done, as
-    // exec does for dialogs.
-    while (window->isVisible()) {
+    // Handles events until the window hides or is deleted, so the call returns only after the user
+    // is done, as exec does for dialogs.
+    while (window && window->isVisible()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
